A `write()` on the Win32 serial device can miss a `close()` or an output purge that another thread makes just as the write is starting. With no write time-out and a line that takes no data, that write then waits without limit and the closed port stays open. Make a close or purge that overlaps a starting write reliably end it, so that the port is freed.

In `write()`, the present code takes the handle through `acquire()`, then locks `mutex_` to compute `limit` and to set `pendingWrite_`, unlocks, and only then calls `WriteFile`. `close()` runs under its own lock, sets `cancel_` and calls `CancelIoEx(handle_, nullptr)`. That call cancels only the I/O that is already issued on the handle. If `close()` lands after `acquire()` but before `WriteFile`, it finds no write to cancel, and the write starts on a device that is already closed. The same gap affects a purge: the header describes `pendingWrite_` as the write in progress for a purge to cancel, yet the pointer is published before there is any request behind it.

The consequence depends on the time-outs. Take `count` 10 with `writeMultiplier` and `writeConstant` both 0: `limit` is 0, `waitMs` becomes `INFINITE`, and `WaitForSingleObject` watches only `writeDone_`, not `cancel_`. If the peer holds the line off, nothing ends the wait. `users_` never returns to 0, so `close()` skips `closeLocked()` and the handle stays open. With `writeMultiplier` 2 and `writeConstant` 100, `limit` is 120, so the late write is cancelled after 120 ms. The fault is then only a delay, which makes it easy to overlook.

I want the closed check, the `users_` increment, the `pendingWrite_` assignment and `WriteFile` itself to happen under one hold of `mutex_`. A close then comes either before the write, which returns -1 without touching the device, or after `WriteFile` has been issued, when `CancelIoEx` has a request to cancel. In the first example, a close that overlaps the start now gives either -1 at once or an aborted write that returns the bytes already sent. A purge is ordered in the same way: it either precedes the write entirely or finds it on the handle.

I considered waiting on `cancel_` as well as `writeDone_`, but `cancelWait()` is meant for the event wait and probably sets that same event, so it would abort writes that should go on. Rechecking `closed_` after `WriteFile` would cover the close, but it would need a further signal for the purge. The cost of my choice is that `mutex_` is held across `WriteFile`. The handle is used with an `OVERLAPPED`, so the call should queue the request and return, and the long wait still happens outside the lock. I read `GetLastError()` before the lock is released, so that the unlock cannot disturb the value.

The event wait does not need the same treatment, because `close()` leaves `cancel_` set and a wait that starts late should still see it. I state both guarantees in the comment in `close()`, since its cancel now relies on them. A test should pin down that a write after `close()` returns -1, and that closing during a blocked write with zero time-outs ends the write and lets the port be opened again. The exact interleaving is hard to force from outside, so repeating the close around the start of a write is the practical check.

@@ -111,7 +111,8 @@
     if (closed_) return;
     closed_ = true;
     // Every call still running on the handle ends: the event wait, a write waiting for
-    // room.
+    // room. A write starts under the lock, so none can start after this cancel; an event
+    // wait that starts late finds cancel_ set.
     ::SetEvent(cancel_);
     ::CancelIoEx(handle_, nullptr);
     if (users_ == 0) closeLocked();
@@ -279,20 +280,27 @@
 }
 
 int Win32CommDevice::write(const void* buffer, int count) {
-    const HANDLE handle = acquire();
-    if (!handle) return -1;
+    HANDLE handle = nullptr;
     OVERLAPPED ov{};
     ov.hEvent = writeDone_;
-    ::ResetEvent(writeDone_);
-    int64_t limit;
+    int64_t limit = 0;
+    DWORD n = 0;
+    BOOL done = FALSE;
+    DWORD error = ERROR_SUCCESS;
     {
+        // The write starts under the lock: a close or a purge comes either before it or after
+        // it is on the handle, where their cancel finds it. Only the start is under the lock;
+        // the wait for its end is not.
         std::lock_guard lock(mutex_);
+        if (closed_) return -1;
+        ++users_;
+        handle = handle_;
         limit = static_cast<int64_t>(timeouts_.writeMultiplier) * count + timeouts_.writeConstant;
+        ::ResetEvent(writeDone_);
         pendingWrite_ = &ov;
-    }
-    DWORD n = 0;
-    BOOL done = ::WriteFile(handle, buffer, static_cast<DWORD>(std::max(count, 0)), &n, &ov);
-    DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        done = ::WriteFile(handle, buffer, static_cast<DWORD>(std::max(count, 0)), &n, &ov);
+        error = done ? ERROR_SUCCESS : ::GetLastError();
+    }
     if (!done && error == ERROR_IO_PENDING) {
         const DWORD waitMs =
             limit > 0 ? static_cast<DWORD>(std::min<int64_t>(limit, 0x7FFFFFFF)) : INFINITE;
